When the temporary page cannot be written completely, for example because its file is not writable or the disk is full, ShowEmptyWebPage still records the empty page as shown. Later requests then do nothing, even once writing works again, so stale content can stay in the web view. The empty page should count as shown only after it has been completely written, so that a later request tries again.

ShowEmptyWebPage returns at once when app.state.emptyWebPageShown is 1. Otherwise it calls WriteTemporaryPage, then ShowTemporaryPage, and sets the flag to 1 unconditionally. WriteTemporaryPage returns void: if open fails it silently does nothing, and it ignores the result of page.write. The caller therefore cannot distinguish a written empty page from a file that still holds the previous page, and the flag claims something that may be false. The viewer calls ShowEmptyWebPage as well, so after one failure its later requests end at the early return until something resets the flag.

Take a userDataFolder of "/data/" whose Tessaro_.htm holds an older page and is temporarily not writable, with the flag at 0. Under the present lines, open fails, the older page stays in the file, and the flag becomes 1. Once the file is writable again, the next call returns early and the older page remains. Under the new lines, the first call leaves the flag at 0. The next call opens the file, writes the 13 bytes of "<body></body>", loads the page and sets the flag to 1. From then on the early return works as it does today.

I make WriteTemporaryPage return a bool, because it is the place where the failure is known. Checking only open would miss a full disk, where the file opens and is truncated but the data does not fit. Checking only the count returned by write is not enough either: QFile buffers its output, so a page this short can be accepted in full and fail later, when the buffer is written out. That is why success requires both the full byte count and a successful flush. Dropping the flag altogether would also cure the stale state, but every capture and every shown clip asks for the empty page, and the flag exists to spare that repeated work.

I keep the ShowTemporaryPage call after a failed write, since the existing comment says that the view then shows whatever the path yields. The failure also stays unreported to the user, because a message on every capture would be worse than a stale page. The cost is that, while writing keeps failing, each request tries the write and the load again instead of only the first one doing so. I accept that, because it is what lets the view recover without a restart. Other callers of WriteTemporaryPage can ignore the new return value and still compile unchanged.

A test should put a directory at the temporary page's path, so that open fails regardless of the user's permissions, set the flag to 0, call ShowEmptyWebPage and expect the flag to still be 0. After removing the directory, a second call should leave a file containing exactly "<body></body>" and the flag at 1. A further check should alter the file by hand and call once more, expecting the file to stay as altered, which pins down the early return after a successful write.

@@ -25,11 +25,14 @@
     return app.state.userDataFolder + "Tessaro_.htm";
 }
 
-// A failed write is not reported: the web view then shows whatever the path yields.
-void WriteTemporaryPage(App& app, const std::string& content) {
+// True when the whole of `content` was written. The user is not told of a failed write: the web
+// view then shows whatever the path yields.
+bool WriteTemporaryPage(App& app, const std::string& content) {
     QFile page(QString::fromStdString(TemporaryPagePath(app)));
-    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        page.write(content.data(), static_cast<qint64>(content.size()));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = static_cast<qint64>(content.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return page.write(content.data(), size) == size && page.flush();
 }
 
 void ShowTemporaryPage(App& app) {
@@ -53,12 +56,14 @@
 }  // namespace
 
 void ShowEmptyWebPage(App& app) {
-    // Every capture and every shown clip asks for the empty page; once it shows, writing and
-    // loading it again changes nothing.
+    // Every capture and every shown clip asks for the empty page; once it is written and loaded,
+    // doing so again changes nothing.
     if (app.state.emptyWebPageShown == 1) return;
-    WriteTemporaryPage(app, "<body></body>");
+    const bool written = WriteTemporaryPage(app, "<body></body>");
     ShowTemporaryPage(app);
-    app.state.emptyWebPageShown = 1;
+    // After a failed write the file may still hold the page before; the flag then stays as it
+    // is, so the next request tries again.
+    if (written) app.state.emptyWebPageShown = 1;
 }
 
 void WriteWebPage(App& app, const std::string& page) {
